When a likelihood curve cannot be evaluated, its problem text describes the first unusable data row and says nothing of any others. A single stray event therefore reads the same as densities broken across the data set. When several rows are unusable, the text should also say how many and how far they extend. The wording for a single unusable row should stay as it is.

The constructor's loop runs only while `problem_` is empty, and it breaks at the first row whose mixture density is not positive and finite, or whose `s - b` is not finite. The text it leaves is accurate for that row, but the rows behind it are never examined. Someone reading it cannot tell an isolated outlier from, say, a block of zero densities at the end of the data. These need different remedies: one suggests dropping an event, the other suggests looking at the density estimate or the input.

I let the loop visit every row, describe the first unusable one with the existing text, and only count the others while remembering the last. Describing every bad row would produce a message as long as the data, and `problem()` is probably printed as one line. A count and the last row number are short and still show the extent. I append this after the existing description instead of rewording it, so anything that looks for the present text still finds it. The addition appears only from the second unusable row on.

Two details need care. A NaN estimate already fills `problem_` before the loop and makes `a` NaN, so every row would then look unusable; the loop must still visit no rows in that case, and the text must stay "the estimate is not a number". The entries of `slope_` after the first unusable row are left unset today, and I keep that by storing slopes only while no row has been refused. A valid input already goes through all rows, so the full pass costs it nothing more than a trivial check.

Take 20 rows and an estimate of 4, where rows 3 and 17 have both densities 0. Today the text is "data row 3 has the mixture density 0 at the estimate (signal density 0, background density 0)". With the change the same text continues with "; in all 2 of the 20 data rows are unusable, the last of them data row 17". If only row 3 is bad, the text ends at the closing bracket as before. A test should pin down both of these cases and the NaN estimate.

@@ -22,6 +22,14 @@
 constexpr double kScanLevel = 4.0;
 // Root-finding tolerance in events.
 constexpr double kTolerance = 1e-7;
+
+// What the description of the first unusable data row is followed by: the number of such rows and
+// the last of them (counted from 1), or nothing when the first is the only one.
+std::string unusable_rows_note(int unusable, int last, int m) {
+  if (unusable < 2) return "";
+  return "; in all " + std::to_string(unusable) + " of the " + std::to_string(m) +
+         " data rows are unusable, the last of them data row " + std::to_string(last);
+}
 
 // A root of g in [a, b], where g(a) and g(b) differ in sign (fa, fb given), by Brent's method:
 // inverse quadratic or secant steps while they shrink the bracket fast enough, bisection
@@ -94,17 +102,23 @@
   best_ = std::clamp(estimate, 0.0, static_cast<double>(m_));
   if (std::isnan(estimate)) problem_ = "the estimate is not a number";
   const double a = m_ > 0 ? best_ / m_ : 0.0;
-  for (int i = 0; i < m_ && problem_.empty(); ++i) {
+  const int rows = problem_.empty() ? m_ : 0;
+  int unusable = 0, last = 0;
+  for (int i = 0; i < rows; ++i) {
     const double s = signal[i], b = background[i];
     const double mixture = (1.0 - a) * b + a * s;
     if (!(mixture > 0.0) || !std::isfinite(mixture) || !std::isfinite(s - b)) {
+      // The first unusable row is described in full, the others are only counted.
+      last = i + 1;
+      if (++unusable > 1) continue;
       problem_ = "data row " + std::to_string(i + 1) + " has the mixture density " + setupio::show_real(mixture) +
                  " at the estimate (signal density " + setupio::show_real(s) + ", background density " +
                  setupio::show_real(b) + ")";
-      break;
+      continue;
     }
-    slope_[static_cast<std::size_t>(i)] = (s - b) / mixture;
+    if (unusable == 0) slope_[static_cast<std::size_t>(i)] = (s - b) / mixture;
   }
+  problem_ += unusable_rows_note(unusable, last, m_);
 }
 
 double LikelihoodCurve::at(double n) const {
